The live display records what the link and supply texts show as a value plus a separate flag saying whether that value still counts, so a forgotten text keeps a stale value that looks valid. Make "not drawn" part of each record itself, with drawing unchanged.

ShownTexts describes the link text with link_stands and offline, and the supply text with supply_stands and supply. In both pairs the second field only means something while the flag is true. ForgetShownTexts clears the flags and leaves the values alone, so after a forget supply may still hold "12.5" although its comment calls it the text in white. ShowLinkStatus and ShowSupplyVolts therefore have to test flag and value together and set both after drawing, and a later change that reads or writes just one of them would be wrong without any warning.

std::optional fits this directly, and the supply code already uses one for PrevSupplyVolts. An empty optional compares unequal to any plain value, so shown.offline == Offline and shown.supply != text each cover both halves of the old conditions. A sentinel string would not do for the supply text, because "" already has a meaning: no supply text is in white. I leave digits_stand as a flag, because the numbers it refers to are in the global ShownDigits, which RefreshReadout still needs for painting out old digits after a forget.

Take Offline false on the first pass after a forget. Today link_stands is false, so the early return is skipped and the texts are drawn in blue; with the optional, an empty offline is not equal to false, so the same drawing happens. On the next pass both versions return early. For the supply, suppose "12.5" is showing and is then forgotten. Today supply_stands forces the redraw although the strings match; afterwards the empty supply differs from "12.5" and forces it too. While the sensor warms up, text is "", which also differs from an empty optional, so the old voltage is still painted out once.

The trap with std::optional<bool> is its truth value: if (shown.offline) would ask whether a value exists, not whether the line is offline. I only compare it with Offline, and its comment says what no value means. The outer supply check still needs has_value(), because it decides whether to format at all. A test should pin down that a second identical pass draws nothing, and that a pass after ForgetShownTexts draws both texts again, including with Offline false and during warm-up.

@@ -29,12 +29,10 @@
 // What the link status and the supply texts show, so that a pass draws them only when that
 // changes: redrawing a text that stands costs as much as any change, and a pass seldom has one.
 struct ShownTexts {
-    // Drawn since they were last forgotten.
-    bool link_stands = false;
-    bool supply_stands = false;
-    bool digits_stand = false;
-    bool offline = false;  // which of the link texts is the white one
-    std::string supply;    // the supply text in white, "" while none is
+    // No value: not drawn since the texts were last forgotten.
+    std::optional<bool> offline;        // whether the link texts were drawn in white
+    std::optional<std::string> supply;  // the supply text in white, "" while none is
+    bool digits_stand = false;          // the digits were drawn since they were last forgotten
     // What the supply text was made from: the same reading makes the same text, so it is
     // only formatted again when the reading changed.
     double supply_volts = 0.0;
@@ -61,7 +59,11 @@
 
 void StartLiveDisplay() { StartRun(1); }
 
-void ForgetShownTexts() { shown.link_stands = shown.supply_stands = shown.digits_stand = false; }
+void ForgetShownTexts() {
+    shown.offline.reset();
+    shown.supply.reset();
+    shown.digits_stand = false;
+}
 
 int16_t ChartY(int16_t chart_value) {
     int16_t y = static_cast<int16_t>(4 * chart_value - 240);
@@ -83,12 +85,11 @@
 }
 
 void ShowLinkStatus() {
-    if (shown.link_stands && shown.offline == Offline) return;
+    if (shown.offline == Offline) return;
     SetTextSize(1);
     SetPenColour(Offline ? kWhite : kBlue);
     DrawText(554, 16, " UEGO");
     DrawText(550, 25, "OFFLINE");
-    shown.link_stands = true;
     shown.offline = Offline;
 }
 
@@ -117,16 +118,15 @@
 void ShowSupplyVolts() {
     const double volts = FrameSupplyVolts();
     const bool warming = SensorWarmingUp();
-    if (!shown.supply_stands || volts != shown.supply_volts || warming != shown.supply_warming) {
+    if (!shown.supply.has_value() || volts != shown.supply_volts || warming != shown.supply_warming) {
         std::string text = warming ? std::string() : RealToText(volts);
-        if (!shown.supply_stands || text != shown.supply) {
+        if (shown.supply != text) {
             SetTextSize(1);
             SetPenColour(kBlue);
             if (PrevSupplyVolts.has_value()) DrawText(590, 447, RealToText(*PrevSupplyVolts));
             SetPenColour(kWhite);
             if (!text.empty()) DrawText(590, 447, text);
             shown.supply = std::move(text);
-            shown.supply_stands = true;
         }
         shown.supply_volts = volts;
         shown.supply_warming = warming;
